The undo benchmark reports the undo only against a loop of bare renames that never looks at the file that arrived. A renamer that makes sure it moved the right file has to pay for at least one lookup per rename, so the report cannot say how much of the undo's excess is that unavoidable cost. Please add a `--checked` argument that, for every size, also reports the time of the bare loop back with that lookup, and the undo's ratio to it within the same round. Without the argument the figures should stay as they are, and the 1.2x target keeps its present meaning.

At present a round times the undo, runs the bare loop forward to give the files their new names again, and then times the bare loop back into `round.bareBack`. That loop is renames and nothing else. It is the right floor for the target, but it mixes two things when the undo comes out slower: the lookup that any careful renamer needs, and the program's own overhead. Someone who reads a ratio above 1 cannot tell which of the two to work on.

The missing measurement is already available. `BareLoop` takes a fourth parameter, `checked`, false by default, which adds one `fstatat` of the target name after each rename. Its own description calls this the least that a renamer which never renames the wrong file pays. Both calls in the round leave the parameter at its default, so all I have to do is make one more pair of calls and carry the result to the report. I do not need a second loop in this benchmark.

I want this behind an argument rather than always on. It costs two more passes over all the files in every round, and people who compare today's output with earlier output should get the same lines. The obvious alternative is to replace the unchecked loop with the checked one, but that would quietly loosen the target, because the header states it as 1.2x of the bare loop. I therefore print the checked ratio without a target beside it, and the header comment says that the target does not apply to it.

The order inside the round matters. After the timed loop back, the files have their old names, so the checked loop back needs another forward pass first. That pass stays unchecked and its result is ignored, just like the existing forward pass. The new passes come last, so the undo and the plain loop are timed under the same conditions as before, with or without the argument. The price is that three loops stand between the undo and the checked loop, so this pair is a little further apart in time than the undo and the plain loop. Both still belong to the same round, which is much better than dividing two medians taken separately.

The ratio therefore has to be computed per round and its median taken afterwards, as the comment above the vectors demands for the plain loop. Suppose a round has an undo of 120 ms, a plain loop of 100 ms and a checked loop of 150 ms. The present lines can only give 1.20x for that round. With `--checked` the same round also yields 120 / 150, which is 0.80x, and that says the undo is cheaper than a loop that pays for its lookups through a separate call. With a checked loop of 110 ms the figure is 1.09x, and half of the gap to the plain loop would be the lookup.

The argument parsing needs its own branch. Today anything that is not `--rounds` with a value goes through `atoi` into `sizes`, so `--checked` would become a size of 0. I test for it before that fallback, and it can stand anywhere among the sizes. For example, `--checked 32767` now gives one size, 32767, with the extra figures, where the present lines would give the two sizes 0 and 32767.

When the argument is absent, `checkedBack` stays 0, and dividing by it would give a meaningless ratio. For that reason both the collection of the values and the printed line depend on `checked`, and the two extra vectors simply stay empty. A rename or lookup that fails in the new passes needs no handling here, since `BareLoop` prints its own FAULT line.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with a small size and no new argument should print the same kinds of lines as before. The same run with `--checked` should add exactly one line per size and no FAULT line, which also shows that the extra forward pass left the names where the checked loop expects them.

@@ -8,7 +8,10 @@
 // Target: the undo within 1.2x of the bare loop back at 32,767 files and more.
 //
 // Runs offscreen on /dev/shm; the store goes to a throw-away XDG_DATA_HOME. Arguments: sizes,
-// and "--rounds N" (5 unless given).
+// "--rounds N" (5 unless given), and "--checked": each round then also times the bare loop back
+// with one lookup of each file that arrived, the least that a renamer which never renames the
+// wrong file pays, and the undo is reported against that loop too. The target does not apply to
+// that figure: it stays with the bare loop that looks nothing up.
 
 #include "bench/BareRenames.h"
 #include "bench/Elapsed.h"
@@ -45,6 +48,7 @@
 struct Round {
     double undo = 0;
     double bareBack = 0;
+    double checkedBack = 0; // 0 unless the round was asked for it
     double decode = 0;
     double read = 0;
 };
@@ -67,7 +71,9 @@
         std::printf("  FAULT: the record %s cannot be read\n", name.constData());
 }
 
-Round RunRound(int count, const QString& dataHome, bench::StopwatchPresenter& messages) {
+// One round over `count` new files; with `checked`, the bare loop that looks each file up too.
+Round RunRound(int count, const QString& dataHome, bench::StopwatchPresenter& messages,
+               bool checked) {
     Round round;
     QTemporaryDir folder(QStringLiteral("/dev/shm/bench_undo-XXXXXX"));
     if (!folder.isValid() || !bench::MakeFiles(folder.path(), count)) {
@@ -89,6 +95,11 @@
     // The same renames forward and back by the bare loop, timed back.
     BareLoop(folder.path(), pairs, false);
     round.bareBack = BareLoop(folder.path(), pairs, true);
+    if (checked) {
+        // Last, so that the undo and the bare loop are timed alike with and without it.
+        BareLoop(folder.path(), pairs, false);
+        round.checkedBack = BareLoop(folder.path(), pairs, true, true);
+    }
     return round;
 }
 
@@ -100,9 +111,12 @@
     app.setApplicationName(QStringLiteral("tolvane"));
     std::vector<int> sizes;
     int rounds = 5;
+    bool checked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--checked") == 0)
+            checked = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -116,8 +130,13 @@
         // drifts by a fifth from one second to the next, so medians of each taken apart moved
         // with the drift.
         std::vector<double> undo, bareBack, ratios, decode, read;
+        std::vector<double> checkedBack, checkedRatios; // empty without --checked
         for (int i = 0; i < rounds; ++i) {
-            const Round round = RunRound(count, setup.DataHome(), messages);
+            const Round round = RunRound(count, setup.DataHome(), messages, checked);
+            if (checked) {
+                checkedBack.push_back(round.checkedBack);
+                checkedRatios.push_back(round.undo / round.checkedBack);
+            }
             undo.push_back(round.undo);
             bareBack.push_back(round.bareBack);
             ratios.push_back(round.undo / round.bareBack);
@@ -130,6 +149,11 @@
                     "undo / bare loop in the same round %.2fx (worst %.2fx, target %.1fx)\n",
                     count, rounds, bench::Median(undo), bench::Median(bareBack), ratio,
                     bench::Worst(ratios), kTarget);
+        if (checked)
+            std::printf("  bare loop back with each arrived file looked up %.0f ms; "
+                        "undo / that loop in the same round %.2fx (worst %.2fx)\n",
+                        bench::Median(checkedBack), bench::Median(checkedRatios),
+                        bench::Worst(checkedRatios));
         std::printf("  the record decoded %.1f ms, its bytes read %.1f ms: %.1fx\n",
                     bench::Median(decode), bench::Median(read),
                     bench::Median(decode) / bench::Median(read));
